The chain pass tests claim to compare the counting with and without shortcuts over whole songs, but much of each song never reaches the comparison. The tracks after the first are misread, because the songs carry one track end too many. The songs that are cut short lose only bytes of a blank track, so no walk meets the file's end inside a chain. Please make the test songs count all their chain tracks, let the cuts fall inside a counted track, and check some chains against voice counts worked out by hand, so that a shared error or an uncounted track shows up.

These tests compare the walk that passes a chain of same-measure events at once with the walk that meets each event. A comparison like that is only as good as the songs it is given, because two walks that both skip a track also agree. I look at what the songs really contain and find two places where they hold less than they appear to.

The first is the track end. The random test pushes `trackEnd()` onto `events` before calling `song.track`, and the long chain test does the same for both of its tracks. `SongBuilder` already closes each track with an end event unless told otherwise, so every one of these tracks ends with two. A reader of the song stops at the first, and takes the second for the beginning of the next track header. That header is then read four bytes early.

The long chain test shows the effect with numbers. Its second track is `{note(62, 48, 40), trackEnd()}`, which makes 44 header bytes, 8 event bytes and 4 bytes for the builder's own end event, so its size field is 56. With the header read four bytes early, the channel byte comes from the low byte of that size field, so the track claims channel byte 56 instead of 0. It is not counted on channel 0, and both walks agree about its absence. In the random test the second and third tracks suffer the same way: their channel depends on their length rather than on `t % 2`.

The second place is the cut. Every fifth round shortens the song by 4 to 43 bytes. The builder pads a song to 18 tracks, and each blank track takes 48 bytes, so the cut always lands in the last blank track. The rounds meant to end the file in the middle of something never end it inside a chain, which is where the fast walk and the plain one have most chance to differ.

For the end events, the simplest remedy is to stop pushing them and leave the closing to the builder. I could set `withEnd` to false on a `Track` instead, but that means building `Track` objects where plain event lists do the job. For the cuts, I turn padding off in the rounds that are shortened. The third track is then the last thing in the file, it sits on channel 0, and the same cut of 4 to 43 bytes takes its end event and usually some of its last events. In a very short track the cut can reach the header, which is also a legitimate way for a file to end. I keep the cut expression and its use of `rng`, so the events drawn for each round stay the same.

Random cuts alone leave it to chance which event is hit, so I also want a fixed song cut at each byte position in turn. Its first measure holds three voices, six links each point to the next measure, and the last measure holds two voices. Because the links run forward, following them leads towards the place where the file stops. The events after the first measure and the end event make ten events, or 40 bytes, and I compare the two walks for each cut from 1 to 40 bytes.

That song also needs proof that the cuts matter, since silent irrelevance is the fault I am repairing. The whole song takes eight measures of 48 ticks, so `last` is 8. With all 40 bytes gone only the first measure remains and `last` is 1. Requiring these two outcomes to differ fails at once if the cut ever drifts back into padding. I do not require a difference for each single cut, because losing part of the end event may well leave the counts as they are.

Equality between two walks still cannot reveal an error they share, so I add a song with known counts. It has three tracks on channels 0, 1 and 0, the layout of the random songs, with 3, 2 and 1 voices in the first measure and three links leading back to it. Each track plays its first measure four times, so slots 0 to 3 must hold 4 on channel 0 and 2 on channel 1, with shortcuts and without. With a doubled end event, channel 0 would hold only the 3 of the first track. I check the cells rather than the whole row, so the test says nothing about the slot after the last measure.

In the long chain test I keep the second track on channel 0 and add one on channel 1 with a single note. Its first slot must count 1 voice, which shows that a track after the stalled one is still counted. The existing check for `Loop stop` and the comparison of both outcomes stay.

The new checks need the `CountRun` itself and not only the text, so I split the part of `outcome` that sets `shortcuts` and runs the count into a small helper, and `outcome` renders its result as before. No production code has to change. The walks now meet tracks and file ends that these tests did not reach, but equal counts there are what the `shortcuts` setting promises.

@@ -1,6 +1,7 @@
 // The counting passes a chain of same-measure events at once when it knows
 // where the chain ends; the plain walk (no shortcuts) meets every event of
-// the chain. Both must count the same.
+// the chain. Both must count the same, also where the song ends inside a
+// chain.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 
 using namespace fx;
 
+CountRun countWith(const Bytes& song, bool shortcuts, int interval) {
+  CountSettings s = settingsWith(interval);
+  s.shortcuts = shortcuts;
+  return countSong(song, s);
+}
+
 // The map of every channel and the lines of walks cut short.
 std::string outcome(const Bytes& song, bool shortcuts, int interval) {
-  CountSettings s = settingsWith(interval);
-  s.shortcuts = shortcuts;
-  CountRun run = countSong(song, s);
+  const CountRun run = countWith(song, shortcuts, interval);
   std::string text = "last " + std::to_string(run.map.lastMeasure) + "\n";
   for (int c = 0; c < 4; ++c) text += run.row(c) + "\n";
   return text + cutShortLines(run.console);
@@ -30,7 +35,11 @@
 TEST(ChainPass, GivesTheCountOfTheWalkThatMeetsEveryEvent) {
   std::mt19937 rng(99);
   for (int round = 0; round < 150; ++round) {
+    // A song to be cut short has no blank tracks after its own, so that the
+    // cut falls inside the last track with chains.
+    const bool cutShort = round % 5 == 4;
     SongBuilder song;
+    song.pad(!cutShort);
     const int measures = 2 + static_cast<int>(rng() % 40);
     for (int t = 0; t < 3; ++t) {
       std::vector<Event> events;
@@ -61,14 +70,49 @@
         }
         events.push_back(measureEnd());
       }
-      events.push_back(trackEnd());
-      song.track(t % 2, events);
+      song.track(t % 2, events);  // the builder adds the track end
     }
     Bytes bytes = song.bytes();
-    if (round % 5 == 4) bytes.resize(bytes.size() - 4 - rng() % 40);
+    if (cutShort) bytes.resize(bytes.size() - 4 - rng() % 40);
     const int interval = round % 3 == 0 ? 1 : 48;
     ASSERT_EQ(outcome(bytes, true, interval), outcome(bytes, false, interval)) << "round " << round;
   }
+}
+
+// Counts worked out by hand: every link plays the measure at the end of its
+// chain, and the tracks of one channel add up.
+TEST(ChainPass, EveryTrackPlaysTheMeasureAtTheEndOfItsChains) {
+  const std::vector<Event> links = {measureEnd(), sameMeasure(0), sameMeasure(1), sameMeasure(2)};
+  const Bytes bytes = SongBuilder()
+                          .track(0, cat({voices(3), links}))
+                          .track(1, cat({voices(2), links}))
+                          .track(0, cat({voices(1), links}))
+                          .bytes();
+  for (const bool shortcuts : {true, false}) {
+    const CountRun run = countWith(bytes, shortcuts, 48);
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(run.map.cell(0, slot), 4) << "shortcuts " << shortcuts << " slot " << slot;
+      EXPECT_EQ(run.map.cell(1, slot), 2) << "shortcuts " << shortcuts << " slot " << slot;
+    }
+  }
+}
+
+// A chain that runs forward to the last measure, the file cut at every byte
+// after the first measure.
+TEST(ChainPass, SongsCutInsideAChainCountAsEventByEvent) {
+  std::vector<Event> events = cat({voices(3), {measureEnd()}});
+  const std::size_t firstMeasure = events.size();
+  for (int m = 1; m < 7; ++m) events.push_back(sameMeasure(m + 1));
+  events = cat({events, voices(2), {measureEnd()}});
+  const Bytes whole = SongBuilder().pad(false).track(0, events).bytes();
+  // The events after the first measure and the track end.
+  const std::size_t tail = (events.size() - firstMeasure + 1) * sizeof(Event);
+  for (std::size_t cut = 1; cut <= tail; ++cut) {
+    const Bytes bytes = truncated(whole, whole.size() - cut);
+    EXPECT_EQ(outcome(bytes, true, 48), outcome(bytes, false, 48)) << "cut " << cut;
+  }
+  // The cuts do reach the counted track.
+  EXPECT_NE(outcome(truncated(whole, whole.size() - tail), true, 48), outcome(whole, true, 48));
 }
 
 // Chains long enough to take the stall bound past its limit: passed at
@@ -80,9 +124,13 @@
   // The same chain again and again, no time between.
   for (int k = 0; k < 1200; ++k) events.push_back(sameMeasure(999));
   events.push_back(note(61, 48, 30));
-  events.push_back(trackEnd());
-  const Bytes bytes =
-      SongBuilder().track(0, events).track(0, {note(62, 48, 40), trackEnd()}).bytes();
+  const Bytes bytes = SongBuilder()
+                          .track(0, events)
+                          .track(0, {note(62, 48, 40)})
+                          .track(1, {note(62, 48, 40)})
+                          .bytes();
+  // A track after the stalled one is still counted.
+  EXPECT_EQ(countWith(bytes, true, 48).map.cell(1, 0), 1);
   const std::string fast = outcome(bytes, true, 48);
   EXPECT_NE(fast.find("Loop stop"), std::string::npos) << fast;
   EXPECT_EQ(fast, outcome(bytes, false, 48));
